The Windows self-test writes its own values into the current user's AppsUseLightTheme registry setting and deletes the value when it finishes. Anyone who runs it in a real account or in a Wine prefix they use loses their dark or light choice for apps. After a completed run, the setting should be back as it was found, with the same type and the same bytes, or still absent if it was absent. The self-test should also check that this worked, and that a value of the wrong type survives the round trip, so that a loss counts as a failure.

The theme checks work on the real registry. setTheme writes AppsUseLightTheme under HKEY_CURRENT_USER, and its comment says openly that this changes the current user's registry. The checks then write a REG_DWORD 0, a REG_DWORD 1 and a REG_SZ "0", and RegDeleteKeyValueW removes the value before the totals are printed. Nothing reads the value before the first write, so whatever the user had is gone by then.

Take a user who has chosen light apps, stored as a REG_DWORD with the bytes 01 00 00 00. Today the first setTheme call replaces that with 0, and after the last delete the value is missing. systemWantsDarkTitleBar then gives nothing for this user instead of false, and applyTitleBarTheme sets nothing, because both depend on being able to read the setting. With the value saved first and written back last, the same user ends with a REG_DWORD of 01 00 00 00 again. A user with no value at all ends with no value, both now and afterwards.

The checks cannot simply be pointed at a different key, because systemWantsDarkTitleBar takes no path and reads the user's actual setting. Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey would be another way, but then the checks would run against a substituted hive and need a scratch key of their own. Saving and restoring keeps the existing checks on the real location, which is what they are meant to exercise.

The saved value has to be more than a DWORD. The setting may already hold something of another type, just as the REG_SZ check deliberately arranges, and the self-test has no business normalising it. So I keep the type together with the raw bytes in a pair inside an optional, where an empty optional means that there was no value. Pairs and vectors already compare element by element, so checking that the restored value equals the saved one needs no comparison code of my own.

For reading I prefer RegOpenKeyExW with RegQueryValueExW over the shorter RegGetValueW. RegGetValueW expands a REG_EXPAND_SZ by default and supplies a missing string terminator, so it can return bytes that differ from the stored ones. RegQueryValueExW reports the stored type and bytes as they are. I call it once for the size and once for the data, and close the key on either outcome. If the key cannot be opened, the result is the same empty optional as for a missing value.

That last choice has a limit: a value that exists but cannot be read is treated as absent, and would be deleted at the end as it is today. For the current user's own key this is probably very rare, and I do not think it deserves a separate error path. A run that is killed halfway also skips the restoration. A failed check is not a problem here, because check only counts and prints, so main still reaches the end.

The read must happen before the first setTheme call, so it goes beside the dark and light constants. The restoration must happen after the applyTitleBarTheme check, which needs the REG_SZ value still in place, and before the final printf, so that a failed restoration is included in the totals and in the exit code. The Personalize key itself may be created by the first write, and it stays behind empty if it was not there before. That is already so today and does not affect the setting.

Comparing the user's value before and after is not enough as a test. In a fresh Wine prefix the value is probably missing, so that comparison would only exercise deletion. The REG_SZ value is a convenient second subject. The text L"0" with its terminator is 4 bytes, so reading it should give REG_SZ and 4 bytes. After clearing it, reading should give nothing, and after putting it back, reading should give the same pair again. A helper that forced everything to REG_DWORD would fail there, even though the size is the same.

The value name would now appear in the write, the read and the deletion, so I give it a constant next to personalize and put the deletion in a small clearTheme helper. That keeps the set, clear and restore steps on one registry location. The comment on setTheme should also say that main puts the value back, because the bare warning would otherwise suggest that the change is permanent. The values that the existing theme checks see stay the same, and so do their expectations.

@@ -4,7 +4,9 @@
 #include "runner/windows_args.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -26,12 +28,47 @@
 }
 
 const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* themeValue = L"AppsUseLightTheme";
+
+// The type and the raw bytes of a registry value.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
 
 // Type and size are left to the caller so that a value of the wrong type can be written as well.
-// This changes the current user's real registry.
+// This changes the current user's real registry; main puts the user's own value back at the end.
 void setTheme(DWORD type, const void* data, DWORD size)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", type, data, size);
+    RegSetKeyValueW(HKEY_CURRENT_USER, personalize, themeValue, type, data, size);
+}
+
+void clearTheme()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, themeValue);
+}
+
+// The value exactly as stored, or nothing when it cannot be read. RegGetValueW would not do: it
+// expands strings and adds a missing terminator.
+std::optional<StoredValue> storedTheme()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue stored;
+    DWORD size = 0;
+    bool ok = RegQueryValueExW(key, themeValue, nullptr, &stored.first, nullptr, &size) == ERROR_SUCCESS;
+    stored.second.resize(size);
+    ok = ok && RegQueryValueExW(key, themeValue, nullptr, nullptr, stored.second.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!ok)
+        return std::nullopt;
+    return stored;
+}
+
+void restoreTheme(const std::optional<StoredValue>& stored)
+{
+    if (stored)
+        setTheme(stored->first, stored->second.data(), static_cast<DWORD>(stored->second.size()));
+    else
+        clearTheme();
 }
 
 } // namespace
@@ -60,12 +97,14 @@
     // buffer to grow.
     check(modulePath(4) == full, "a path longer than the first buffer is read whole");
 
+    // Read before the first setTheme, which overwrites it.
+    const std::optional<StoredValue> usersTheme = storedTheme();
     const DWORD dark = 0, light = 1;
     setTheme(REG_DWORD, &dark, sizeof(dark));
     check(platform::systemWantsDarkTitleBar() == true, "value 0 gives a dark title bar");
     setTheme(REG_DWORD, &light, sizeof(light));
     check(platform::systemWantsDarkTitleBar() == false, "value 1 gives a light title bar");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    clearTheme();
     check(!platform::systemWantsDarkTitleBar(), "a missing value changes nothing");
     const wchar_t text[] = L"0";
     // L"0" with its terminator takes 4 bytes, the same as a DWORD, so only the type tells this
@@ -74,7 +113,17 @@
     check(!platform::systemWantsDarkTitleBar(), "a REG_SZ value changes nothing");
     // The REG_SZ value must still be in place here: it is what makes the setting unreadable.
     check(!platform::applyTitleBarTheme(GetDesktopWindow()), "nothing is set while the value cannot be read");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+
+    // The user may have no value of their own, so putting one back is checked with the REG_SZ value.
+    const std::optional<StoredValue> textTheme = storedTheme();
+    check(textTheme && textTheme->first == REG_SZ && textTheme->second.size() == sizeof(text),
+          "a REG_SZ value is saved with its type and size");
+    clearTheme();
+    check(!storedTheme(), "a missing value is saved as missing");
+    restoreTheme(textTheme);
+    check(textTheme && storedTheme() == textTheme, "a REG_SZ value is put back unchanged");
+    restoreTheme(usersTheme);
+    check(storedTheme() == usersTheme, "the user's own theme value is put back");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
